The instance channel tests leave parts of the hand-over uncovered. Nothing checks a launch that carries no files, file names with quotes, line breaks or non-ASCII letters, a running instance that ends normally and is replaced, or two channels with different names running side by side. Please cover these. Also pin the exact absolute form of a relative path, a clean end of the answering helper, and an ordinary hand-over after malformed messages. In the late-answer test, a failed assertion must fail that test alone instead of aborting the whole test program.

The header of InstanceChannel promises more than these tests pin down. It says that filesReceived carries an empty list when a launch only asked to be shown, that relative paths are made absolute against the sender's working folder, that the lock is held for the life of the channel, and that channels of separate homes never meet. The first is not checked at all, the second is only partly checked, and the last two deserve direct cases of their own.

There is also a structural problem in the late-answer test. It starts a bare std::thread called launch and joins it near the end, after several ASSERT checks. A failed ASSERT returns from the test body at once. The destructor of a joinable std::thread calls std::terminate, so the program aborts and the tests after it never run.

Take the case where waitForNewConnection(10000) returns false. Under the present lines, the ASSERT_TRUE around it returns, launch is destroyed while still joinable, and the process dies. What should happen is one failed test, with the thread joined first. claim is bounded by its 5000 ms plus the few seconds it may wait for an answer, so joining it on the way out cannot hang for long.

I could add a join before each early return, but the ASSERT macros hide those returns, so a scope object is the natural shape. I introduce ClaimOnThread, which owns the later channel, the result, the atomic flag and the thread. Its destructor joins if result() has not already done so. The thread is the last member, so the channel and the flag exist before the thread starts using them.

The same object makes the new cases possible inside one process. The running instance answers from its event loop. A launch that blocks on the thread of that event loop therefore cannot hear an answer while it waits. With claim on its own thread, result() keeps the event loop turning until claim has returned, and only then joins and gives the outcome. The answer is read after result(), so there is no concurrent access to the later channel.

One restriction comes with this. A channel that becomes the running instance opens its server in the thread that calls claim, so a claim that may end as Running should stay on the test's thread. In the new cases every running side therefore claims or listens directly, and only launches that find a running instance go through ClaimOnThread.

The two tests that need a live helper process also repeat the same steps: start it, wait up to 20 seconds for a line or an exit, and compare the first line with "running". I move that into startHelper, which returns the first line trimmed. If the helper never prints, the returned bytes are empty and the comparison fails, so the separate assertion on the wait loses nothing. Returning the line rather than a bool keeps it in the failure message.

For a launch without files, claim gets an empty list. The expected outcome is HandedOver, one filesReceived emission whose list is empty, and the answer "pad window". This is the common case of someone starting the program again from a menu, and a receiver that dropped empty messages would leave that person with no window brought forward.

For awkward names, the message is one line holding a JSON array, so a line break inside a name is the interesting input. A name such as "/music/Two\nLines.mp3" has to be escaped by the sender, or the running side reads half a message. I send it together with a name containing double quotes and one containing an a-umlaut, and compare the whole list. The umlaut is written as an escape inside QStringLiteral, so the test does not depend on the encoding of the source file.

The existing relative-path check only asks for a leading slash. With "relative.mp3", a wrong result such as "/relative.mp3" passes it today. Comparing with QDir::current().absoluteFilePath("relative.mp3") rejects that, because the tests probably never run from the root folder. I keep the weaker check beside it, since its message explains the intent.

The normal end of an instance is different from the crash case, where the helper is killed and its leftovers stay. Here the first channel is destroyed in order. While it lives, listen() on the next one must return false; after it is gone, the lock file must not exist and the next claim must give Running. A further launch then hands its file to the new instance, which shows that the new socket really serves. I also check that the answering helper exits with code 0 and leaves no lock file.

For two names, both channels must reach Running at the same time. I then send a file to the second name and expect it there, together with the second channel's answer, while the first spy stays at zero emissions. Giving the two channels different answers matters, because the file and the answer travel in opposite directions and either one could go astray.

The malformed-message test ends once "/ok" has arrived. It does not show that the instance can still serve a proper launch after bad input, which is the practical reason for ignoring it. I add an ordinary launch with "/music/after.mp3" and expect a second emission holding that path. The first emission and its check stay as they are.

What the late-answer test pins stays the same: the message text, the 1200 ms delay, the claim that has not returned before the answer is written, HandedOver and "pad window". Only the ownership of the thread changes there. All the expectations rest on the header's contract or on behaviour the existing tests already rely on, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * in a separate process. The helper's first output line is "running" when it became the running
  * instance, and the lines after it are the files it received. The running side emits filesReceived
  * with the list of paths, and a launch that handed over can read runningInstanceAnswer.
+ * Where the running side lives in the test process, ClaimOnThread makes the later launch on a
+ * thread of its own, so that the running side's event loop can answer it.
  */
 #include "foundation/InstanceChannel.h"
 
@@ -41,6 +43,59 @@
     // gives 32 hex digits with no braces or dashes.
     return "melodrift-test-" + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// Starts the helper in its own process and gives its first output line, "running" when it became
+// the running instance. Waits up to 20 seconds for the line, and stops early if the helper has
+// already exited. The helper serves the given number of launches and tells each the answer, if any.
+QByteArray startHelper(QProcess &process, const QString &name, int launches, const QString &answer = QString())
+{
+    QStringList arguments{name, QStringLiteral("/music/first.mp3"), QString::number(launches), "0"};
+    if (!answer.isEmpty())
+        arguments << answer;
+    process.start(QStringLiteral(MELODRIFT_INSTANCE_LAUNCH), arguments);
+    testsupport::waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 20000);
+    return process.readLine().trimmed();
+}
+
+// A later launch whose claim runs on its own thread, while the test's thread plays the running
+// instance. The thread is joined on every way out of a test, a failed ASSERT included. Only for
+// names that have a running instance: one that became it here would listen on the wrong thread.
+class ClaimOnThread {
+public:
+    ClaimOnThread(const QString &name, const QStringList &files, int timeoutMs = 5000)
+        : channel_(name), thread_([this, files, timeoutMs] {
+              claimed_ = channel_.claim(files, timeoutMs);
+              returned_ = true;
+          })
+    {
+    }
+    ~ClaimOnThread() { join(); }
+
+    bool returned() const { return returned_; }
+    // Runs the event loop until claim has returned, and gives what it returned.
+    InstanceChannel::Claim result()
+    {
+        testsupport::waitUntil([this] { return returned(); }, 10000);
+        join();
+        return claimed_;
+    }
+    // What the running instance told this launch; to be read after result().
+    QString answer() const { return channel_.runningInstanceAnswer(); }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    InstanceChannel channel_;
+    InstanceChannel::Claim claimed_ = InstanceChannel::Claim::Unanswered;
+    // Atomic because the launch thread writes it while the test's thread reads it.
+    std::atomic<bool> returned_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
 } // namespace
 
 TEST(InstanceChannelTest, ALaterLaunchHandsItsFilesToTheRunningInstance)
@@ -62,6 +117,7 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0], "/music/One & Two.mp3");
     EXPECT_TRUE(files[1].startsWith('/')) << "relative paths are made absolute by the sender";
+    EXPECT_EQ(files[1], QDir::current().absoluteFilePath("relative.mp3"));
     EXPECT_EQ(later.runningInstanceAnswer(), "") << "an instance that was given no answer tells none";
 }
 
@@ -69,14 +125,7 @@
 {
     const QString name = uniqueName();
     QProcess running;
-    // The helper is given the name, its own file, 2 and 0, and "pad window" as the answer it gives
-    // to each launch that hands over.
-    running.start(QStringLiteral(MELODRIFT_INSTANCE_LAUNCH),
-                  {name, QStringLiteral("/music/first.mp3"), "2", "0", QStringLiteral("pad window")});
-    // Waits up to 20 seconds for the first line, and stops early if the helper has already exited.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return running.canReadLine() || running.state() == QProcess::NotRunning; },
-                                       20000));
-    ASSERT_EQ(running.readLine().trimmed(), "running");
+    ASSERT_EQ(startHelper(running, name, 2, "pad window"), "running");
 
     for (const QString &file : {QStringLiteral("/music/one.mp3"), QStringLiteral("/music/two.mp3")}) {
         InstanceChannel later(name);
@@ -87,9 +136,43 @@
         EXPECT_EQ(later.runningInstanceAnswer(), "pad window") << file.toStdString();
     }
     ASSERT_TRUE(running.waitForFinished(20000));
+    EXPECT_EQ(running.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(InstanceChannel::lockFilePath(name))) << "the lock goes with the helper";
     // The helper prints the two handed-over files in the order they were sent.
     EXPECT_EQ(QString::fromUtf8(running.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
               (QStringList{"/music/one.mp3", "/music/two.mp3"}));
+}
+
+// Starting the program again without a file only asks the running instance to show itself.
+TEST(InstanceChannelTest, ALaunchWithoutFilesStillReachesTheRunningInstance)
+{
+    const QString name = uniqueName();
+    InstanceChannel running(name);
+    running.setAnswer("pad window");
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::filesReceived);
+
+    ClaimOnThread later(name, {});
+    EXPECT_EQ(later.result(), InstanceChannel::Claim::HandedOver);
+    EXPECT_EQ(later.answer(), "pad window");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList());
+}
+
+TEST(InstanceChannelTest, FileNamesWithQuotesLineBreaksAndAccentsArriveUnchanged)
+{
+    const QString name = uniqueName();
+    InstanceChannel running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::filesReceived);
+
+    // A message is one line, so the line break inside a name must not end it early.
+    const QStringList files{QStringLiteral("/music/Say \"Hi\".mp3"), QStringLiteral("/music/Two\nLines.mp3"),
+                            QStringLiteral("/music/Tr\u00e4umerei.mp3")};
+    ClaimOnThread later(name, files);
+    EXPECT_EQ(later.result(), InstanceChannel::Claim::HandedOver);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), files);
 }
 
 TEST(InstanceChannelTest, MalformedMessagesAreIgnored)
@@ -113,6 +196,12 @@
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/ok"});
+
+    // The bad messages leave the instance able to serve an ordinary launch.
+    ClaimOnThread later(name, {"/music/after.mp3"});
+    EXPECT_EQ(later.result(), InstanceChannel::Claim::HandedOver);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{"/music/after.mp3"});
 }
 
 // Launches started at the same moment: exactly one becomes the running instance, and every other
@@ -166,9 +255,7 @@
     const QString name = uniqueName();
     // A running instance killed outright leaves its lock and its socket name behind.
     QProcess crashed;
-    crashed.start(QStringLiteral(MELODRIFT_INSTANCE_LAUNCH), {name, QStringLiteral("/music/first.mp3"), "1", "0"});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return crashed.canReadLine() || crashed.state() == QProcess::NotRunning; }, 20000));
-    ASSERT_EQ(crashed.readLine().trimmed(), "running");
+    ASSERT_EQ(startHelper(crashed, name, 1), "running");
     // Killing the process gives it no chance to clean up, so its lock file and its socket file in
     // the temp folder are still there.
     crashed.kill();
@@ -186,6 +273,45 @@
     ASSERT_EQ(later.claim({"/music/later.mp3"}, 2000), InstanceChannel::Claim::HandedOver);
     ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/music/later.mp3"});
+}
+
+TEST(InstanceChannelTest, ALaunchAfterTheRunningInstanceEndedTakesItsPlace)
+{
+    const QString name = uniqueName();
+    auto first = std::make_unique<InstanceChannel>(name);
+    ASSERT_EQ(first->claim({}, 2000), InstanceChannel::Claim::Running);
+    InstanceChannel next(name);
+    EXPECT_FALSE(next.listen()) << "the first instance still holds the lock";
+
+    first.reset();
+    EXPECT_FALSE(QFile::exists(InstanceChannel::lockFilePath(name))) << "the lock goes with the instance";
+    ASSERT_EQ(next.claim({}, 2000), InstanceChannel::Claim::Running);
+    QSignalSpy received(&next, &InstanceChannel::filesReceived);
+    ClaimOnThread later(name, {"/music/later.mp3"});
+    EXPECT_EQ(later.result(), InstanceChannel::Claim::HandedOver);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/music/later.mp3"});
+}
+
+// Separate homes have channels of different names, and each keeps its own running instance.
+TEST(InstanceChannelTest, ChannelsOfDifferentNamesNeverMeet)
+{
+    const QString otherName = uniqueName();
+    InstanceChannel running(uniqueName());
+    InstanceChannel otherRunning(otherName);
+    running.setAnswer("first home");
+    otherRunning.setAnswer("other home");
+    ASSERT_EQ(running.claim({}, 2000), InstanceChannel::Claim::Running);
+    ASSERT_EQ(otherRunning.claim({}, 2000), InstanceChannel::Claim::Running);
+    QSignalSpy received(&running, &InstanceChannel::filesReceived);
+    QSignalSpy otherReceived(&otherRunning, &InstanceChannel::filesReceived);
+
+    ClaimOnThread later(otherName, {"/music/other.mp3"});
+    EXPECT_EQ(later.result(), InstanceChannel::Claim::HandedOver);
+    EXPECT_EQ(later.answer(), "other home");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return otherReceived.size() == 1; }));
+    EXPECT_EQ(otherReceived.at(0).at(0).toStringList(), QStringList{"/music/other.mp3"});
+    EXPECT_EQ(received.size(), 0) << "the file reached the instance of another name";
 }
 
 // A holder of the lock that never answers keeps a later launch from running beside it.
@@ -217,15 +343,9 @@
     QLocalServer running;
     ASSERT_TRUE(running.listen(name));
 
-    InstanceChannel later(name);
-    std::atomic<bool> returned = false;
-    InstanceChannel::Claim claimed = InstanceChannel::Claim::Unanswered;
     // claim blocks until it has an answer or runs out of time, so it runs on its own thread while
     // this thread serves the socket.
-    std::thread launch([&] {
-        claimed = later.claim({"/music/late.mp3"}, 5000);
-        returned = true;
-    });
+    ClaimOnThread later(name, {"/music/late.mp3"}, 5000);
 
     ASSERT_TRUE(running.waitForNewConnection(10000));
     QLocalSocket *socket = running.nextPendingConnection();
@@ -237,13 +357,10 @@
     // The answer is held back well past the length of one attempt; the launch is still listening.
     const QDeadlineTimer held(1200);
     testsupport::waitUntil([&] { return held.hasExpired(); }, 2000);
-    EXPECT_FALSE(returned) << "the launch stopped waiting for the answer";
+    EXPECT_FALSE(later.returned()) << "the launch stopped waiting for the answer";
     // The answer is one newline-terminated line of text.
     socket->write("pad window\n");
     socket->flush();
-    // returned is atomic because the launch thread writes it while this thread reads it.
-    testsupport::waitUntil([&] { return returned.load(); }, 10000);
-    launch.join();
-    EXPECT_EQ(claimed, InstanceChannel::Claim::HandedOver);
-    EXPECT_EQ(later.runningInstanceAnswer(), "pad window");
-}
+    EXPECT_EQ(later.result(), InstanceChannel::Claim::HandedOver);
+    EXPECT_EQ(later.answer(), "pad window");
+}
